The two grade-list windows state the same facts in several places. The student statements repeat one another, as do the schedule statements. The payment test is written out six times. The grid's headings, fields, alignment and hidden columns are separate lists that must be changed together, and the exam kind picks the marks and the report file in two separate tests. A slip in one copy prints wrong lists without any error. Please rewrite this so each of these facts is stated once. Grids, printed values, filters and file names must stay as they are; statements may differ only in spacing.

The weakness here is repetition that has to agree. Several comments already admit it: one says the headings and the Col constants have to be changed together, and another says a change in `StudentSql` needs one in `ReportFile`. Nothing enforces either rule. The compiler accepts a heading in the wrong place or a missing payment argument, and the result would be a plausible but wrong grade list. I want to remove the need for those warnings where I can, without changing what the windows do.

The statements are the largest part. `kStudents` and `kStudentsJoint` select the same columns from `v_krsmhs` and differ only in the class condition. That condition already exists as `kOwnClass` and `kJointMembers`, which the old-format statements use. So the KBK side spells out what the old side composes. I add `StudentStatement`, which takes the columns and the joint flag, and both windows use it. Each list then states only its own columns, here `kKbkColumns` for KBK.

The payment function `fn_statuslunasmhs`, with its four arguments, appears in four student statements and again in `kPaid` and `kUnpaid`. The filter is only right if it tests exactly what the list shows as the payment mark. I keep the call in `kPayment`, build the columns from it, and let `PaymentFilter` build the condition from it. A change of its arguments can then no longer reach the printed mark and miss the filter.

The two schedule statements share the exam date, the room, the period keys and the order. They differ in three respects. KBK limits the curricula to 2007 and later, it calls `fn_dosenjadwal` without the second argument, and it asks for the day with a fixed kind of 2, while the old window binds `:jenisujian`. I keep all three differences as arguments of `ScheduleStatement`. I do not replace the fixed 2 with the bound parameter, because that would be a decision about behaviour and not part of this work.

I considered leaving the SQL whole, since a complete statement is easy to paste into a database client. That is a fair argument for one statement, but here there are six student variants once the joint choice is counted, and the old-format window already assembles its own. Composing all of them the same way is the smaller inconsistency. The pieces stay readable because the class conditions, the payment call and each list's own columns are kept whole.

For the old-format window, the exam kind is tested once for the columns and once for the report file. I put both into an `ExamList` and choose it with `ExamListOf`, so a layout cannot be combined with the other exam's columns. The test stays `examKind == 1`, with every other value going to the final list. The weights keep their own `ExamKind() != 2` test, because a value that is neither 1 nor 2 gets the final columns but no weights today, and merging the two tests would change that.

The grid is described in four places: the headings in `InitGrid`, the alignment loop, the mapping passed to `loadRows`, and the hidden ids, which are named once in `InitGrid` and again after the load. I replace these with one table, `ListColumns`, in which each row carries its Col constant, heading, query field, alignment and hidden flag. `ListTitles` places every heading by its constant, so even a reordered table would put each heading over the right cells.

The subject code needs special treatment, since its cell gets a leading space. I give the table an optional `format`, which is the type `loadRows` already accepts, and keep the same conversion in `SpacedCode`. With a stored code "AB1", the present lambda gives " AB1", and the new function gives " AB1" as well. The number and print columns have neither a field nor a format, so `ScheduleFields` leaves them out of the load, just as the present mapping does.

Four report variables are plain copies of cells in the print row: `kelas`, `dosen`, `hari` and `ruang`. They belong in the same table, because which cell feeds which heading is another fact about the column. `matakuliah` stays written out, since it joins two cells, and `peserta` stays because it comes from `ParticipantCount` and not from the grid. The variables are set by name, so the different order in which they are set does not matter to the report.

The weights and letter counts use parallel arrays: a name at one index and a value at the same index elsewhere. I prefer to write each name beside its value and send the pairs through a small `SetNumbers` helper. For example, `simulasi` is `w.value[4]` both before and after, but now it can be read directly instead of counted. The old-format weights use the same helper, which also keeps the conversion with `QString::number` in one place.

As a concrete check, take exam kind 1, a joint class and the second filter entry, which is index 1. Today the statement is `kOldUts` followed by `kJointMembers`, then `kPaid`, then the order. The new one selects number, name, `f_nilaiuts` and the payment mark, reads the member classes through `f_jadwalgabungan_id`, requires the mark to equal the empty string, and then appends the same order. The report file is `rptDaftarNilaiUTS.frf` in both cases.

The text sent to the server is not identical in every case. The mid-term statement has four spaces before `from` today and will have two, and the KBK joint statement gains a space before its class condition and loses one after the name. These differences lie between tokens, so they mean nothing to the server. The final-exam and KBK own-class statements, the payment conditions and both schedule statements come out with the same characters as now.

Initialisation order deserves attention, because some constants are now built from others at start-up. Within one source file, namespace-scope objects are initialised in the order of their definitions, so `kPayment` has to stand before the columns that use it, and the schedule pieces before `kSchedules`. I lay them out that way. The column table is a local static, created on first use, so it does not depend on that order at all.

The window's public functions keep their names and signatures, so the tests that call `btnBrowseClick`, `PrepareReportData` and `PrintGradeList` compile unchanged. Tests should pin the twelve headings against their Col constants, the two hidden ids after a browse, and the leading space of the code. They should also cover own and joint classes for the KBK, mid-term and final lists, each with the three filter choices, and the weight variables by name with six different values, so that a swapped pair would show.

@@ -31,50 +31,157 @@
     QStringLiteral("Anda Yakin Ingin Mencetak Semua Record Yang Dipilih  ?");
 
 namespace cetaknilaikbk {
-// Only curricula from 2007 on. LoadScheduleList reads the results under the names fn_jadwalujian,
-// fn_ruangujian and fn_dosenjadwal, so this query and kSchedulesOld both have to return columns so
-// named.
-const QString kSchedules = QStringLiteral(
-    "SELECT a.*,   fn_jadwalujian(a.f_jadwal_id,cint2(:jenisujian)),  fn_ruangujian(a.f_jadwal_id,cint2(:jenisujian)), "
-    " fn_dosenjadwal(a.f_jadwal_id),   fn_hariujian_hari(f_jadwal_id, cint2(2))  as hari  FROM v_jadwal a  WHERE  "
-    "a.f_kurikulum  >= 2007 and  a.f_progdi_id   = cint4(:progdi_id) and  f_daftarkelas_id   = cint4(:daftarkelas_id)  "
-    "and  a.f_thakad      = :thakad and  a.f_semester    = cint2(:semester) and  a.f_perkuliahan = cint2(:perkuliahan)  "
-    "order by f_namamk, f_kelas  ");
+// The parts that both schedule statements share: the exam date and room, and the period's keys
+// with the order. The result columns have to keep the names that ListColumns reads.
+const QString kScheduleHead = QStringLiteral(
+    "SELECT a.*,   fn_jadwalujian(a.f_jadwal_id,cint2(:jenisujian)),  fn_ruangujian(a.f_jadwal_id,cint2(:jenisujian)), ");
+const QString kScheduleKeys = QStringLiteral(
+    "a.f_progdi_id   = cint4(:progdi_id) and  f_daftarkelas_id   = cint4(:daftarkelas_id)  and  a.f_thakad      = "
+    ":thakad and  a.f_semester    = cint2(:semester) and  a.f_perkuliahan = cint2(:perkuliahan)  order by f_namamk, "
+    "f_kelas  ");
+
+// `lecturer` has to give a column named fn_dosenjadwal. `curricula` is empty or a condition that
+// ends with "and", since the keys follow it.
+static QString ScheduleStatement(const QString &lecturer, const QString &dayKind, const QString &curricula)
+{
+    return kScheduleHead + QStringLiteral(" ") + lecturer + QStringLiteral(",   fn_hariujian_hari(f_jadwal_id, cint2(") +
+           dayKind + QStringLiteral("))  as hari  FROM v_jadwal a  WHERE  ") + curricula + kScheduleKeys;
+}
+
+// Only curricula from 2007 on.
+const QString kSchedules = ScheduleStatement(QStringLiteral("fn_dosenjadwal(a.f_jadwal_id)"), QStringLiteral("2"),
+                                             QStringLiteral("a.f_kurikulum  >= 2007 and  "));
 // Every curriculum; the exam kind chosen, the main lecturer only.
-const QString kSchedulesOld = QStringLiteral(
-    "SELECT a.*,   fn_jadwalujian(a.f_jadwal_id,cint2(:jenisujian)),  fn_ruangujian(a.f_jadwal_id,cint2(:jenisujian)), "
-    " fn_dosenjadwal(a.f_jadwal_id,cint2(1)) as fn_dosenjadwal,   fn_hariujian_hari(f_jadwal_id, cint2(:jenisujian))  "
-    "as hari  FROM v_jadwal a  WHERE  a.f_progdi_id   = cint4(:progdi_id) and  f_daftarkelas_id   = "
-    "cint4(:daftarkelas_id)  and  a.f_thakad      = :thakad and  a.f_semester    = cint2(:semester) and  "
-    "a.f_perkuliahan = cint2(:perkuliahan)  order by f_namamk, f_kelas  ");
-// Ends with an open "where"; StudentSql completes it with kOwnClass or kJointMembers.
-const QString kOldUts = QStringLiteral(
-    " select f_npm, upper(f_nama) as f_nama,f_nilaiuts,fn_statuslunasmhs(f_mahasiswa_id,f_thakad, f_semester, "
-    "f_perkuliahan)    from v_krsmhs where ");
-const QString kOldUas = QStringLiteral(
-    " select f_npm, upper(f_nama) as f_nama,fn_statuslunasmhs(f_mahasiswa_id,f_thakad, f_semester, f_perkuliahan),  "
-    "f_nilaiabsen, f_nilaiuts, f_nilaitugas, f_nilaiuas, f_totalnilai, f_nilaihuruf  from v_krsmhs where ");
+const QString kSchedulesOld =
+    ScheduleStatement(QStringLiteral("fn_dosenjadwal(a.f_jadwal_id,cint2(1)) as fn_dosenjadwal"),
+                      QStringLiteral(":jenisujian"), QString());
+
+// The payment mark of a KRS row for its own period. The student statements select it and
+// PaymentFilter tests it, so both always use the same arguments.
+const QString kPayment = QStringLiteral("fn_statuslunasmhs(f_mahasiswa_id,f_thakad, f_semester, f_perkuliahan)");
+// The columns of a KBK list after the student's number and name.
+const QString kKbkColumns =
+    kPayment + QStringLiteral(",  f_ujitulis, f_ujimakalah, f_ujimodel, f_ujipresentasi, f_ujisimulasi,  f_ujilain,  "
+                              "f_totalnilai, f_nilaihuruf");
+
+// An old-format list: its columns after the number and name, and the report file that prints them.
+struct ExamList {
+    QString columns;
+    QString reportFile;
+};
+const ExamList kMidTermList{QStringLiteral("f_nilaiuts,") + kPayment, QStringLiteral("rptDaftarNilaiUTS.frf")};
+const ExamList kFinalList{
+    kPayment + QStringLiteral(",  f_nilaiabsen, f_nilaiuts, f_nilaitugas, f_nilaiuas, f_totalnilai, f_nilaihuruf"),
+    QStringLiteral("rptDaftarNilaiUAS.frf")};
+
+// A kind other than 1 gives the final list.
+static const ExamList &ExamListOf(int examKind) { return examKind == 1 ? kMidTermList : kFinalList; }
+
 const QString kOwnClass = QStringLiteral(" f_jadwal_id = cint8(:jadwal_id) ");
 // Here the id is that of the host schedule: the students come from the schedules that name it in
 // f_jadwalgabungan_id.
 const QString kJointMembers = QStringLiteral(
     " f_jadwal_id in (select f_jadwal_id from tbl_jadwal where f_jadwalgabungan_id = cint8(:jadwal_id)) ");
+
 // Ends in a complete condition, so PrepareReportData can append a payment filter and the order.
-const QString kStudents = QStringLiteral(
-    " select f_npm, upper(f_nama) as f_nama,fn_statuslunasmhs(f_mahasiswa_id,f_thakad, f_semester, f_perkuliahan),  "
-    "f_ujitulis, f_ujimakalah, f_ujimodel, f_ujipresentasi, f_ujisimulasi,  f_ujilain,  f_totalnilai, f_nilaihuruf  "
-    "from v_krsmhs where  f_jadwal_id = cint8(:jadwal_id) ");
-// A joint host's members; the payment of each KRS row's own period.
-const QString kStudentsJoint = QStringLiteral(
-    " select f_npm, upper(f_nama) as f_nama, fn_statuslunasmhs(f_mahasiswa_id,f_thakad, f_semester, f_perkuliahan),  "
-    "f_ujitulis, f_ujimakalah, f_ujimodel, f_ujipresentasi, f_ujisimulasi,  f_ujilain,  f_totalnilai, f_nilaihuruf  "
-    "from v_krsmhs where f_jadwal_id in (select f_jadwal_id from tbl_jadwal where f_jadwalgabungan_id = "
-    "cint8(:jadwal_id)) ");
-// This filter and kUnpaid begin with "and", so they can only follow a query that already has a
-// condition. They test the same function that the student queries select, with the same arguments.
-const QString kPaid = QStringLiteral(" and fn_statuslunasmhs(f_mahasiswa_id,f_thakad, f_semester, f_perkuliahan) = '' ");
-const QString kUnpaid =
-    QStringLiteral(" and fn_statuslunasmhs(f_mahasiswa_id,f_thakad, f_semester, f_perkuliahan) = '*' ");
+static QString StudentStatement(const QString &columns, bool joint)
+{
+    return QStringLiteral(" select f_npm, upper(f_nama) as f_nama,") + columns +
+           QStringLiteral("  from v_krsmhs where ") + (joint ? kJointMembers : kOwnClass);
+}
+
+// The condition for a place in the filter combo: the second entry keeps the paid students and the
+// third the unpaid; with any other choice nobody is filtered out. It begins with "and", so it can
+// only follow a statement that already has a condition.
+static QString PaymentFilter(int choice)
+{
+    const QString test = QStringLiteral(" and ") + kPayment + QStringLiteral(" = ");
+    if (choice == 1)
+        return test + QStringLiteral("'' ");
+    if (choice == 2)
+        return test + QStringLiteral("'*' ");
+    return QString();
+}
+
+// One column of the schedule grid, with everything that is said about it.
+struct ListColumn {
+    int col = 0;
+    QString title = {};
+    const char *field = nullptr;          // the schedule query's field that fills it
+    const char *variable = nullptr;       // the report variable that takes the print row's cell
+    bool left = false;                    // left-aligned
+    bool hidden = false;
+    plat::GridField::Format format = {};  // makes the cell's text where a field alone does not
+};
+
+// The code gets a leading space in its cell: "AB1" is kept as " AB1". btnCetakClick trims it off
+// again for the document name.
+static QString SpacedCode(const plat::RowSource &src, int row)
+{
+    return QStringLiteral(" ") + src.text(row, src.fieldIndex(QStringLiteral("f_kodemk")));
+}
+
+// Both id columns are hidden but still read: the schedule id selects the students and weights, the
+// subject id the red rows and the KBK rows that may be printed.
+static const std::vector<ListColumn> &ListColumns()
+{
+    using Form = TfrmCetakNilaiUjianKBK;
+    static const std::vector<ListColumn> columns = {
+        {.col = Form::ColNo, .title = QStringLiteral("No")},
+        {.col = Form::ColJadwalId, .title = QStringLiteral("ID JADWAL"), .field = "f_jadwal_id", .hidden = true},
+        {.col = Form::ColKodeMk, .title = QStringLiteral("Kode MK"), .format = SpacedCode},
+        {.col = Form::ColKelas, .title = QStringLiteral("Kelas"), .field = "f_kelas", .variable = "kelas"},
+        {.col = Form::ColMatakuliah, .title = QStringLiteral("Matakuliah"), .field = "f_namamk", .left = true},
+        {.col = Form::ColSks, .title = QStringLiteral("SKS"), .field = "f_sks"},
+        {.col = Form::ColPeserta, .title = QStringLiteral("Peserta"), .field = "peserta"},
+        {.col = Form::ColPrint, .title = QStringLiteral("Print")},
+        {.col = Form::ColJadwalUjian, .title = QStringLiteral("Jadwal Ujian"), .field = "fn_jadwalujian",
+         .variable = "hari", .left = true},
+        {.col = Form::ColRuang, .title = QStringLiteral("Ruang  "), .field = "fn_ruangujian", .variable = "ruang"},
+        {.col = Form::ColDosen, .title = QStringLiteral("Dosen"), .field = "fn_dosenjadwal", .variable = "dosen",
+         .left = true},
+        {.col = Form::ColMatakuliahId, .title = QStringLiteral("ID MK"), .field = "f_matakuliah_id", .hidden = true},
+    };
+    return columns;
+}
+
+// Every heading at the place of its Col constant, whatever the order of the table.
+static QStringList ListTitles()
+{
+    QStringList titles;
+    titles.resize(qsizetype(ListColumns().size()));
+    for (const ListColumn &c : ListColumns())
+        titles[c.col] = c.title;
+    return titles;
+}
+
+// What a load fills; the number and the tick box do not come from the query.
+static std::vector<plat::GridField> ScheduleFields()
+{
+    std::vector<plat::GridField> fields;
+    for (const ListColumn &c : ListColumns()) {
+        if (c.format)
+            fields.emplace_back(c.col, c.format);
+        else if (c.field)
+            fields.emplace_back(c.col, c.field);
+    }
+    return fields;
+}
+
+static void FitListColumns(plat::StringGrid *grid)
+{
+    grid->autoSizeColumns(10);
+    for (const ListColumn &c : ListColumns())
+        if (c.hidden)
+            grid->hideColumn(c.col);
+}
+
+// Whole numbers for the report, each written beside the name of its variable.
+static void SetNumbers(plat::Report *report, std::initializer_list<std::pair<const char *, int>> numbers)
+{
+    for (const auto &number : numbers)
+        report->setVariable(QString::fromLatin1(number.first), QString::number(number.second));
+}
 } // namespace cetaknilaikbk
 
 TfrmCetakNilaiUjianKBK::TfrmCetakNilaiUjianKBK(QWidget *parent)
@@ -157,22 +264,14 @@
     // Printing stays off until LoadScheduleList has found at least one schedule.
     btnCetak->setEnabled(false);
     plat::GridUpdate update(Grid);
-    // The headings stand in the order of the Col constants used for the cells; the two have to be
-    // changed together.
-    Grid->initList({QStringLiteral("No"), QStringLiteral("ID JADWAL"), QStringLiteral("Kode MK"), QStringLiteral("Kelas"),
-                    QStringLiteral("Matakuliah"), QStringLiteral("SKS"), QStringLiteral("Peserta"), QStringLiteral("Print"),
-                    QStringLiteral("Jadwal Ujian"), QStringLiteral("Ruang  "), QStringLiteral("Dosen"),
-                    QStringLiteral("ID MK")});
+    Grid->initList(cetaknilaikbk::ListTitles());
     Grid->setColumnEditable(ColPrint);
-    for (int col : {ColMatakuliah, ColJadwalUjian, ColDosen})
-        Grid->setColumnAlignment(col, Qt::AlignLeft);
+    for (const cetaknilaikbk::ListColumn &c : cetaknilaikbk::ListColumns())
+        if (c.left)
+            Grid->setColumnAlignment(c.col, Qt::AlignLeft);
     Grid->setRowHeight(0, 30);
     Grid->setDefaultRowHeight(25);
-    Grid->autoSizeColumns(10);
-    // Both id columns are hidden but still read: the schedule id selects the students and weights,
-    // the subject id the red rows and the KBK rows that may be printed.
-    Grid->hideColumn(ColJadwalId);
-    Grid->hideColumn(ColMatakuliahId);
+    cetaknilaikbk::FitListColumns(Grid);
 }
 
 void TfrmCetakNilaiUjianKBK::btnBrowseClick()
@@ -203,20 +302,7 @@
                    {QStringLiteral("semester"), cmbSemester->chosenKey()},
                    {QStringLiteral("perkuliahan"), cmbPerkuliahan->currentIndex() + 1}});
         plat::GridUpdate update(Grid);
-        Grid->loadRows(*q, {{ColJadwalId, "f_jadwal_id"},
-                            {ColKodeMk, [](const plat::RowSource &src, int row) {
-                                 // The code gets a leading space in its cell: "AB1" is kept as "
-                                 // AB1". btnCetakClick trims it off again for the document name.
-                                 return QStringLiteral(" ") + src.text(row, src.fieldIndex(QStringLiteral("f_kodemk")));
-                             }},
-                            {ColKelas, "f_kelas"},
-                            {ColMatakuliah, "f_namamk"},
-                            {ColSks, "f_sks"},
-                            {ColPeserta, "peserta"},
-                            {ColJadwalUjian, "fn_jadwalujian"},
-                            {ColRuang, "fn_ruangujian"},
-                            {ColDosen, "fn_dosenjadwal"},
-                            {ColMatakuliahId, "f_matakuliah_id"}});
+        Grid->loadRows(*q, cetaknilaikbk::ScheduleFields());
     }
     plat::GridUpdate update(Grid);
     // Tick boxes and the print button come only with real rows, so an empty list can be neither
@@ -225,9 +311,7 @@
         Grid->setCheckBoxColumn(ColPrint);
         btnCetak->setEnabled(true);
     }
-    Grid->autoSizeColumns(10);
-    Grid->hideColumn(ColJadwalId);
-    Grid->hideColumn(ColMatakuliahId);
+    cetaknilaikbk::FitListColumns(Grid);
     Grid->numberRows();
     Grid->autoSizeRows(1);
     // The last class becomes the current row: with 12 classes rowCount() is 13, counting the
@@ -297,12 +381,7 @@
     // Under the joint programme the grid row is a host schedule, so the students of its member
     // classes are read instead of its own.
     QString sql = StudentSql(cmbJurusan->columnText(0) == gJointProgdiId);
-    // The second entry of the filter combo keeps the paid students and the third the unpaid; with
-    // any other choice nobody is filtered out.
-    if (cmbFilter->currentIndex() == 1)
-        sql += kPaid;
-    else if (cmbFilter->currentIndex() == 2)
-        sql += kUnpaid;
+    sql += PaymentFilter(cmbFilter->currentIndex());
     // Appended last, because SQL wants the order after all conditions, including the payment
     // filter.
     sql += QStringLiteral(" order by f_npm, f_nama");
@@ -329,20 +408,22 @@
                                                          .toUpper());
     frReport1->setVariable(QStringLiteral("tanggal"), fmt::FormatDateTime(QStringLiteral("DD MMM YYYY "), ServerNow()));
     frReport1->setVariable(QStringLiteral("fakultas"), cmbJurusan->columnText(2));
-    frReport1->setVariable(QStringLiteral("kelas"), Grid->cell(ColKelas, PrintRow));
     frReport1->setVariable(QStringLiteral("matakuliah"),
                            Grid->cell(ColMatakuliah, PrintRow) + QStringLiteral(" / ") + Grid->cell(ColKodeMk, PrintRow));
     frReport1->setVariable(QStringLiteral("peserta"), ParticipantCount);
-    frReport1->setVariable(QStringLiteral("dosen"), Grid->cell(ColDosen, PrintRow));
-    frReport1->setVariable(QStringLiteral("hari"), Grid->cell(ColJadwalUjian, PrintRow));
-    frReport1->setVariable(QStringLiteral("ruang"), Grid->cell(ColRuang, PrintRow));
+    // The headings that are a cell of the row as it stands: class, lecturer, exam date and room.
+    for (const cetaknilaikbk::ListColumn &c : cetaknilaikbk::ListColumns())
+        if (c.variable)
+            frReport1->setVariable(QString::fromLatin1(c.variable), Grid->cell(c.col, PrintRow));
     SetWeightVariables();
     if (CountsLetters()) {
         // The report variables a to e take Letters[0] to Letters[4], so this order has to match
         // that of the counts.
-        const char *const letters[5] = {"a", "b", "c", "d", "e"};
-        for (int i = 0; i < 5; ++i)
-            frReport1->setVariable(QString::fromLatin1(letters[i]), QString::number(Letters[i]));
+        cetaknilaikbk::SetNumbers(frReport1, {{"a", Letters[0]},
+                                              {"b", Letters[1]},
+                                              {"c", Letters[2]},
+                                              {"d", Letters[3]},
+                                              {"e", Letters[4]}});
     }
     // The batch passes false and calls prepare() itself; only the double click opens a preview
     // window.
@@ -354,7 +435,7 @@
 
 QString TfrmCetakNilaiUjianKBK::StudentSql(bool joint) const
 {
-    return joint ? cetaknilaikbk::kStudentsJoint : cetaknilaikbk::kStudents;
+    return cetaknilaikbk::StudentStatement(cetaknilaikbk::kKbkColumns, joint);
 }
 
 void TfrmCetakNilaiUjianKBK::SetWeightVariables()
@@ -362,11 +443,13 @@
     const KbkWeights w = ReadKbkWeights(Grid->cell(ColJadwalId, PrintRow), false);
     if (!w.found)
         return;
-    // names[i] is paired with w.value[i], so the names have to stay in the order in which
-    // ReadKbkWeights returns the six weights.
-    const char *const names[6] = {"ujitulis", "makalah", "model", "presentasi", "simulasi", "lain"};
-    for (int i = 0; i < 6; ++i)
-        frReport1->setVariable(QString::fromLatin1(names[i]), QString::number(w.value[size_t(i)]));
+    // The places are those in which ReadKbkWeights returns the six weights.
+    cetaknilaikbk::SetNumbers(frReport1, {{"ujitulis", w.value[0]},
+                                          {"makalah", w.value[1]},
+                                          {"model", w.value[2]},
+                                          {"presentasi", w.value[3]},
+                                          {"simulasi", w.value[4]},
+                                          {"lain", w.value[5]}});
 }
 
 // ---- the old-format lists
@@ -393,17 +476,16 @@
 
 QString TfrmCetakNilaiUjian::StudentSql(bool joint) const
 {
-    using namespace cetaknilaikbk;
-    // Two independent choices give four queries: exam kind 1 for a joint class, for example, is
-    // kOldUts followed by kJointMembers. A kind other than 1 uses the final-exam columns.
-    return (ExamKind() == 1 ? kOldUts : kOldUas) + (joint ? kJointMembers : kOwnClass);
+    // Two independent choices give four queries: exam kind 1 for a joint class, for example, reads
+    // the columns of kMidTermList under the condition kJointMembers.
+    return cetaknilaikbk::StudentStatement(cetaknilaikbk::ExamListOf(ExamKind()).columns, joint);
 }
 
 QString TfrmCetakNilaiUjian::ReportFile() const
 {
-    // Makes the same test as StudentSql, so the report layout and the columns loaded for it belong
-    // to the same exam; a change in one needs the other.
-    return ExamKind() == 1 ? QStringLiteral("rptDaftarNilaiUTS.frf") : QStringLiteral("rptDaftarNilaiUAS.frf");
+    // From the same ExamList as the columns in StudentSql, so layout and columns belong to the
+    // same exam.
+    return cetaknilaikbk::ExamListOf(ExamKind()).reportFile;
 }
 
 void TfrmCetakNilaiUjian::SetWeightVariables()
@@ -417,8 +499,6 @@
         return;
     // The attendance weight goes to the report under the name "kuliah"; the other three keep their
     // own names.
-    frReport1->setVariable(QStringLiteral("kuliah"), QString::number(w.absen));
-    frReport1->setVariable(QStringLiteral("tugas"), QString::number(w.tugas));
-    frReport1->setVariable(QStringLiteral("uts"), QString::number(w.uts));
-    frReport1->setVariable(QStringLiteral("uas"), QString::number(w.uas));
-}
+    cetaknilaikbk::SetNumbers(frReport1,
+                              {{"kuliah", w.absen}, {"tugas", w.tugas}, {"uts", w.uts}, {"uas", w.uas}});
+}
